In the window-thread benchmark, each argument shape is described in three separate spots: the switch that builds its text, the chained conditional that gives its label, and the hard-coded list of numbers that registers the runs. The number is all that ties them together, so a new or reordered shape can end up mislabelled or never run. Please have each shape described once, with its text, label and registration all following from that description. The generated texts, labels, shape numbers and run order must stay exactly as they are, so figures remain comparable.

A shape is currently just an `int` whose meaning is spread over three pieces of code. `shaped` switches on it to build the JSON text, `shape_name` maps it to a label with a nested conditional, and `shapes` registers it from the literal list `{0, 1, 2}`. Nothing makes these agree. The switch ends in `default` and the conditional ends in a plain else, so a 3 added only to the list would silently build the long string and label it "long string". A case added to the switch but not to the list would simply never run.

The switch also repeats itself. The small-numbers and duplicate-keys cases share one algorithm: write an opening, append an item while there is room, then write a closing. Only the literals and the number in the loop condition differ. The long string looks different because it uses the `std::string(bytes - 12, 'x')` constructor, but it fits the same pattern with a single "x" as its item.

So I describe a shape as data: a `Shape` struct with a name, a head, an item, a tail and a `room` value, and a `kShapes` table with one row per shape. `shaped` becomes a single loop over the chosen row, `shape_name` returns that row's name, and `shapes` counts up to the length of the table. Adding a row is then enough to build, label and register a new shape. A smaller step would be an enum in place of the integers, but the switch, the names and the registration list would still have to be kept in step by hand.

The detail that needs care is when the loop stops. The present conditions are `text.size() + 4 < bytes` for small numbers and `text.size() + 10 < bytes` for duplicate keys. It is tempting to derive that number from the tail length, but the tails are 3 and 7 characters long, so no single offset gives both 4 and 10. Using tail length plus one would give 8 for duplicate keys, and at 5,000,000 bytes that appends one more item: the text would grow from 4,999,998 to 5,000,004 bytes. I therefore keep the number as an explicit field in each row.

For the long string, the value follows from the present arithmetic. Its head is 9 characters and its tail 2, so at 1,000,000 bytes the constructor writes 999,988 "x" characters and the whole text is 999,999 bytes. With `room` set to 3, the loop stops when head and items together reach 999,997 bytes, which is again 999,988 items and a total of 999,999. For small numbers at the same size, both versions stop at 999,997 bytes and close with three more characters, giving exactly 1,000,000.

Exact lengths matter most at `1L << 20`, because `WindowCalls::submit` refuses a text over 1,048,576 bytes. Small numbers come to exactly that size, so they are still accepted. Duplicate keys come to 1,048,578, so they are refused. Both results hold under the table, and I leave the second alone: changing which side of the limit a run falls on would change what the benchmark measures, which is not the aim here.

Building the long string one character at a time is slower than the fill constructor. The buffer is still reserved up front, and the text should be prepared before the timed iterations, so this ought to affect only setup; that placement is worth confirming. The rows stay in the present order and the index is still what `Args` receives, so the numeric arguments stay the same. `shape` stays an `int` in the registration loop, which avoids a narrowing conversion in the braced argument list. `std::ssize` supplies a signed bound for the comparison. The table uses `std::string_view`, so I include its header directly.

An index outside the table would now be an invalid access instead of falling back to the long string. The registration loop takes its range from the same table, so it cannot produce such an index. A useful check is to compare old and new texts byte for byte for the three shapes at the three registered sizes, with 1 MiB and the duplicate-keys text at 5,000,000 bytes as the cases most likely to expose a wrong `room`. The registered runs should also still number nine per benchmark, in the same order.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/commands/args.h"
@@ -22,27 +23,33 @@
 using namespace rozeviz;
 using Clock = std::chrono::steady_clock;
 
+// An argument text: `head`, then `item` over and over, then `tail`.
+struct Shape {
+  const char* name;
+  std::string_view head;
+  std::string_view item;
+  std::string_view tail;
+  std::size_t room;  // items are added while more than this many bytes are left
+};
+
+// A benchmark's first argument is an index into this table.
+constexpr Shape kShapes[] = {
+    {"small numbers", "{\"fields\":[", "1,", "1]}", 4},
+    {"duplicate keys", "{\"fields\":{", "\"a\":1,", "\"a\":1}}", 10},
+    {"long string", "{\"text\":\"", "x", "\"}", 3},
+};
+
 std::string shaped(int shape, std::size_t bytes) {
+  const Shape& parts = kShapes[shape];
   std::string text;
   text.reserve(bytes + 16);
-  switch (shape) {
-    case 0:  // small numbers
-      text = "{\"fields\":[";
-      while (text.size() + 4 < bytes) text += "1,";
-      text += "1]}";
-      break;
-    case 1:  // one key given again and again
-      text = "{\"fields\":{";
-      while (text.size() + 10 < bytes) text += "\"a\":1,";
-      text += "\"a\":1}}";
-      break;
-    default:  // one long string
-      text = "{\"text\":\"" + std::string(bytes - 12, 'x') + "\"}";
-  }
+  text = parts.head;
+  while (text.size() + parts.room < bytes) text += parts.item;
+  text += parts.tail;
   return text;
 }
 
-const char* shape_name(int shape) { return shape == 0 ? "small numbers" : shape == 1 ? "duplicate keys" : "long string"; }
+const char* shape_name(int shape) { return kShapes[shape].name; }
 
 // What the two largest real window-thread commands do with their argument: read `fields`
 // as a load's fields, or take `text`.
@@ -153,7 +160,7 @@
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
-  for (int shape : {0, 1, 2})
+  for (int shape = 0; shape < std::ssize(kShapes); ++shape)
     for (long bytes : {1'000'000L, 1L << 20, 5'000'000L}) b->Args({shape, bytes});
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
